When `yot pull` falls short, its account of what happened is partial. If the peer holds artifacts the pull did not obtain, the command stops there and does not mention missing sub-manifest references or deferred check-ins. It also never says that the artifacts which did arrive are already in the store, so a failed pull looks as if it changed nothing. An incomplete pull should name each of these shortfalls and then state, on stderr, what was received and kept, or that nothing new was stored. Exit statuses, existing message wording and the output of a successful pull should stay as they are.

The end of `runPull` judges the pull in stages. A non-zero `unresolved` prints one line and returns `cli::Exit::failure` immediately. The next check, on `persisted->submanifest_gaps` and `deferred`, prints up to two lines and then returns the same status. The success wordings come last, and they are the one place where `persisted->written` and `run->rounds` are printed.

Two things go wrong because of that layout. The first is masking: the early return hides the later counts, and the comment above it says so. The second is silence about the store. The verdict runs after the received artifacts have been persisted, so a failure exit can follow a pull that added a good deal to the store. The comment on the function admits this too, but the user is never told.

Take a pull with `unresolved` at 2, `submanifest_gaps` at 0, `deferred` at 1, 5 artifacts written and 2 rounds. Today stderr gets only "yot pull: the peer holds 2 artifacts this pull did not obtain", and the exit is failure. With the new lines the same sentence comes first, then the line about 1 deferred check-in, then "yot pull: incomplete pull from URL: received 5 artifacts in 2 rounds, kept in the store", where URL stands for the shown address. The exit is still failure.

Now take `unresolved` at 0, `submanifest_gaps` at 3, `deferred` at 0 and nothing written. Today the user gets the line about 3 missing sub-manifest references and a failure exit. The new lines print that sentence again and close with "nothing new was stored". That ending is useful in its own right, because it tells someone who keeps repeating the pull that this attempt gained no ground.

The fix for the masking is to separate reporting from deciding. Each count prints its own line when it is not 0, in the order used today, and a single condition over the three counts then decides the failure. That condition is true in exactly the cases where one of the two present checks returns failure, so no exit status moves. This matters because autosync, open and the worktree update all call `runPull`, and update compares the result with `Exit::ok`.

I considered keeping the early return and only adding the stored count to it. That would be smaller, but it would leave the masking in place, and the closing sentence would have to be written in two branches. Falling through to one exit gives the closing line a single home and makes it easy to see that it always comes last.

The lines can overlap in meaning. A sub-manifest that never arrived is probably counted among the unresolved artifacts as well as among the missing references. I still want both lines, since they answer different questions: one says what the peer did not deliver, the other says which kind of check-in cannot be enumerated as a result. For that reason I do not add the counts together into a total, which could count the same artifact twice.

The closing line goes to stderr, not stdout. `Streams` reserves `out` for results and `err` for diagnostics, and a script that reads the "pull from" line as a sign of success should not meet a similar line after a failure. The two situations do share the phrase "received N artifacts in R rounds", so I put it in a small helper, `writeReceived`, that both use. The helper leaves out the line end because the success line finishes there while the incomplete one goes on. The success output comes out with the same bytes as before, including the choice between singular and plural.

Cluster gaps stay a warning. The line for `gaps` sits just above the verdict and I leave it alone, and `gaps` does not take part in the new condition. A pull with only cluster gaps therefore still reaches the success wordings. I also keep the existing sentences as they are, even where a count of 1 reads a little awkwardly as "1 artifacts", because someone may be matching on that text and the wording is not the problem here.

The number in the closing line is `persisted->written`, which is described as the count for the whole session, including what was persisted between rounds. So it should not understate a long pull that wrote in several passes. The URL is the `url` string the success line already prints, which comes from `shownUrl` and so carries no password. A few comments have to follow the behaviour: the one explaining the early return becomes false and goes, and the comment on the function and the one at the top can now say that the amount is reported.

Tests should pin down the combination that is masked today: unresolved artifacts together with deferred check-ins, expecting both lines, then the closing line, empty stdout and a failure exit. A second case should have a shortfall with nothing written and expect the "nothing new was stored" ending. A third should have cluster gaps alone and expect the warning with a success exit and no closing line. A complete pull that writes one artifact in one round is worth checking as well, because its sentence now goes through the shared helper and must keep both singular forms.

@@ -1,9 +1,34 @@
 // The pull verb: fetches from a peer every artifact this repository lacks
-// and appends it to the store. The working tree is never touched.
+// and appends it to the store. The working tree is never touched. A pull
+// that falls short names everything it found missing, then says what it
+// stored all the same.
 #include "cmd/sync/session.hpp"
 #include "cmd/sync/verbs.hpp"
 
 namespace yot::cmd::sync {
+
+namespace {
+
+// "received N artifacts in R rounds", the words a complete and an incomplete pull share. The line
+// is left open for the caller to end.
+void writeReceived(cli::Writer& w, uint64_t written, uint64_t rounds) {
+  w << "received " << written << " artifact" << plural(written) << " in " << rounds << " round" << plural(rounds);
+}
+
+// The closing line of a pull that fell short: what it stored all the same, or that it stored
+// nothing. It belongs to the lines that name what is missing, so it goes to the error stream with
+// them and not to standard output.
+void reportIncomplete(cli::Writer& err, std::string_view url, uint64_t written, uint64_t rounds) {
+  err << "yot pull: incomplete pull from " << url << ": ";
+  if (written != 0) {
+    writeReceived(err, written, rounds);
+    err << ", kept in the store\n";
+    return;
+  }
+  err << "nothing new was stored\n";
+}
+
+}  // namespace
 
 // What "yot pull --help" and "yot help pull" print.
 extern const std::string_view kPullHelp = R"yot(usage: yot pull [URL] [--user U [--password P]] [-R <path>] [-h|--help]
@@ -35,7 +60,7 @@
 
 // Runs the session first, then saves the login, persists what arrived and only then judges whether
 // the pull was complete. A failure exit from the later checks can therefore follow a pull that did
-// write artifacts to the store.
+// write artifacts to the store; the closing line of an incomplete pull says how many.
 cli::Exit runPull(cli::Args args, cli::Streams& s, const cli::Ambient& ambient) {
   constexpr std::string_view kVerb = "pull";
   auto made = openClient(kVerb, args, kPullHelp, s, ambient);
@@ -71,28 +96,27 @@
   if (gaps != 0)
     s.err << "yot pull: " << gaps << " artifact" << plural(gaps)
           << " named by held clusters could not be obtained from this peer\n";
-  // This returns before the next check, so with 2 unresolved and 1 deferred only the unresolved
-  // line is printed.
-  if (unresolved != 0) {
+  // Any of the next three counts fails the pull, and each is reported before the verdict: 2
+  // unresolved and 1 deferred give two lines, the closing line and one failure exit. The counts
+  // may overlap, so they are never added up.
+  if (unresolved != 0)
     s.err << "yot pull: the peer holds " << unresolved << " artifacts this pull did not obtain\n";
-    return cli::Exit::failure;
-  }
-  // Either count fails the pull, and both are reported first: 2 missing references and 1 deferred
-  // check-in give two lines and one failure exit.
-  if (persisted->submanifest_gaps != 0 || deferred != 0) {
-    if (persisted->submanifest_gaps != 0)
-      s.err << "yot pull: " << persisted->submanifest_gaps
-            << " sub-manifest references are missing; the check-ins that reference them cannot be enumerated\n";
-    if (deferred != 0)
-      s.err << "yot pull: " << deferred << " check-ins received this session are deferred until they arrive\n";
+  if (persisted->submanifest_gaps != 0)
+    s.err << "yot pull: " << persisted->submanifest_gaps
+          << " sub-manifest references are missing; the check-ins that reference them cannot be enumerated\n";
+  if (deferred != 0)
+    s.err << "yot pull: " << deferred << " check-ins received this session are deferred until they arrive\n";
+  if (unresolved != 0 || persisted->submanifest_gaps != 0 || deferred != 0) {
+    reportIncomplete(s.err, url, persisted->written, run->rounds);
     return cli::Exit::failure;
   }
   // Success has two wordings, chosen by what was written and not by the rounds run: 5 artifacts
   // over 2 rounds reports both numbers, while 0 written says already in sync however many rounds
   // it took.
   if (persisted->written != 0) {
-    s.out << "pull from " << url << ": received " << persisted->written << " artifact" << plural(persisted->written)
-          << " in " << run->rounds << " round" << plural(run->rounds) << "\n";
+    s.out << "pull from " << url << ": ";
+    writeReceived(s.out, persisted->written, run->rounds);
+    s.out << "\n";
     reportUvSkipped(s, kVerb, client.uv_skipped);
     return cli::Exit::ok;
   }
